The migration checks on stored sync tasks and their terminal history each spell out their own search query and repair hint. The two live-table cloud mapping triggers likewise give their name twice, once for the drop and once for the creation. A slip in any of these copies could check the wrong rows or leave an outdated trigger in place. Please restructure this so that the shared query shape, the shared repair wording and each trigger name are stated once. Accepted and refused rows, error texts, trigger names and the order of the checks must stay as they are.

The checks I am looking at all do the same job. Each one selects an id from a table, keeps the rows for which a condition does not hold, orders them by that id, and hands the query to `guard_sql::requireNoOffendingRows` with a prefix and a suffix. The live `sync_tasks` check, the terminal cloud mapping check and the two remote outcome checks each assemble that query by hand. They differ in the table, the id column, the row alias, the condition and part of the wording.

The repetition matters because the alias has to agree in several places within each query. In the live check, `t` appears in the `shown` argument, in the `FROM` clause, in the argument to `canonicalCloudMapping` and in the `ORDER BY`. The other checks do the same with `h`, `s` and `r`. Whoever copies one of them for a new rule has to change every occurrence, and a missed one only surfaces when the migration runs the SQL.

The triggers have a quieter version of the same problem. Each call to `replaceTrigger` takes a name to drop, and the `refusingTrigger` call inside it takes the name to create. The two strings are equal today, so nothing is broken. If someone renamed only the inner one, the drop would aim at one trigger and the creation at another. The old trigger would be dropped, but a second installation would probably fail because the new name already exists.

I want one function, `requireStoredRows`, that owns the query shape. It takes the table, the id column, the rule a sound row satisfies, the opening of the message and the thing to repair. A single alias, `kCheckedRow`, is used both by the function and by the callers that build the rules, so there is no longer an alias to keep in step by hand. I choose the alias text `checked` because it is a plain identifier and not an SQLite keyword.

I consider passing the alias as another parameter, which would keep `h`, `t`, `s` and `r` in the generated SQL. That brings back the coordination I am trying to remove, since the caller would have to give the same letter to the function and to the rule. The alias never reaches the user, because only the id values are selected. Changing it therefore has no effect on the rows found or on the message.

The negation needs care. The present queries put `NOT` directly in front of the rule text, and I keep that form instead of wrapping the rule in parentheses. This way the condition reaches SQLite in the same form as now, apart from the alias. The price is that a rule has to be a single operand of `NOT`, which I state in the comment. I also state that a rule that comes out NULL lets the row pass, because a `WHERE` clause does not select a row whose condition is NULL.

That last point is why the remote outcome checks wrap their condition in `COALESCE(..., 0)`. A row with every remote column empty is accepted as carrying no evidence, and any other row must be a successful acknowledgement or a proper rejection. I move this wrapper into `noEvidenceOr`, which takes the columns and the outcome condition. The NULL handling belongs there and not in `requireStoredRows`, because the cloud mapping checks do not use `COALESCE` today and I do not want to alter how they treat an undecided condition.

Take a row of `resolved_sync_tasks` with task id `t1` and a mapping that is not canonical. Under the present lines, the query reads the table as `h`, returns `t1`, and the migration stops with "Terminal sync cloud mapping migration blocked by malformed or partial resolved_sync_tasks evidence: t1. Quarantine or repair the affected terminal history before retrying migration." Under the new lines the table is read as `checked`, the same id comes back, and the suffix is built from the repair target `terminal history`. The resulting text is identical.

Now take a row of `synced_sync_tasks` with task id `t2`, status code 200, and neither an outcome nor an error code. The all-null test gives 0 because the status is set. The outcome test probably gives NULL, since it compares a missing outcome. The `OR` of the two is then NULL, `COALESCE` turns it into 0, and `NOT 0` selects the row. Both forms report `t2`, with a suffix that asks for repair of the affected `synced_sync_tasks rows`. If all three columns are NULL, the first test gives 1 and both forms accept the row.

The suffix is the one text I assemble from pieces, so I check it in all four cases. The repair targets are `sync_tasks rows`, `terminal history`, `synced_sync_tasks rows` and `resolved_sync_tasks rows`, and the words around them are the same everywhere. The prefixes share much less, so I leave them whole at the callers, where someone searching for a message can still find its beginning. The duplicate search for `remote_operation_id` stays outside the new function, because it uses a different kind of query and a suffix without the repair wording.

For the triggers I add `installRefusingTrigger`, which takes the name once and passes it to both `replaceTrigger` and `refusingTrigger`. The events, conditions and refusal messages go through unchanged, and the insert trigger is still installed before the update trigger. The live search still runs before either of them, so a malformed stored row stops the migration before the triggers are replaced. The schema step calls the three install functions with only the database, and their signatures do not change.

A test should pin down the full message for one offending row in each of the four checks, since that text is now partly composed. It should also cover an acknowledgement with no remote evidence, which passes, and one with a status but no outcome, which is reported. For the triggers, running the cloud mapping installation twice on the same database and finding exactly one trigger under each name would show that the drop and the creation agree. A non-canonical insert into `sync_tasks` should still be refused with its present message.

@@ -21,17 +21,41 @@
 using guard_sql::replaceTrigger;
 using guard_sql::shown;
 
-// The table name is pasted into the SQL without quoting, so it must be a plain identifier; both
-// callers pass a literal. The table must have a task_id column, which names and orders the
-// offending rows.
-void requireCanonicalTerminalCloudMappings(SQLite::Database& db, std::string_view table) {
-    const std::string t(table);
+// The alias of the stored row in every rule handed to requireStoredRows.
+constexpr std::string_view kCheckedRow = "checked";
+
+// Stops the migration when stored rows break `rule`; `idColumn` names and orders them in the message.
+// The rule is negated as it stands, so it must be a single operand of NOT, and a rule that comes out
+// NULL lets the row pass. Table and column are pasted into the SQL without quoting, so they must be
+// plain identifiers; all of them come from literals.
+void requireStoredRows(SQLite::Database& db, std::string_view table, std::string_view idColumn,
+                       const std::string& rule, std::string_view problem, std::string_view repairTarget) {
+    const std::string row(kCheckedRow);
+    const std::string id = row + "." + std::string(idColumn);
     guard_sql::requireNoOffendingRows(
         db,
-        "SELECT " + shown("h.task_id") + " FROM " + t + " AS h WHERE NOT " + outbox_sql::canonicalCloudMapping("h") +
-            " ORDER BY h.task_id ASC",
-        "Terminal sync cloud mapping migration blocked by malformed or partial " + t + " evidence: ",
-        ". Quarantine or repair the affected terminal history before retrying migration.");
+        "SELECT " + shown(id) + " FROM " + std::string(table) + " AS " + row + " WHERE NOT " + rule + " ORDER BY " +
+            id + " ASC",
+        problem, ". Quarantine or repair the affected " + std::string(repairTarget) + " before retrying migration.");
+}
+
+// A row with none of `columns` set is accepted as carrying no evidence; anything else must satisfy
+// `outcome`. COALESCE makes a test that comes out NULL count as malformed.
+std::string noEvidenceOr(const guard_sql::Columns& columns, const std::string& outcome) {
+    return "COALESCE((" + guard_sql::allNull(kCheckedRow, columns) + ") OR " + outcome + ", 0)";
+}
+
+// Takes the name once, so the trigger dropped is always the one created again.
+void installRefusingTrigger(SQLite::Database& db, std::string_view name, std::string_view event,
+                            const std::string& when, std::string_view message) {
+    replaceTrigger(db, name, refusingTrigger(name, event, when, message));
+}
+
+void requireCanonicalTerminalCloudMappings(SQLite::Database& db, std::string_view table) {
+    requireStoredRows(
+        db, table, "task_id", outbox_sql::canonicalCloudMapping(kCheckedRow),
+        "Terminal sync cloud mapping migration blocked by malformed or partial " + std::string(table) + " evidence: ",
+        "terminal history");
 }
 
 // Write-once mapping: canonical, nothing set is cleared or replaced, and nothing changes once a history row
@@ -60,20 +84,15 @@
     // Triggers look only at rows being written, so stored rows need this search first. A bad row
     // left in place would later block updates to unrelated columns, because the update trigger
     // judges the whole new row.
-    guard_sql::requireNoOffendingRows(
-        db,
-        "SELECT " + shown("t.id") + " FROM sync_tasks AS t WHERE NOT " + outbox_sql::canonicalCloudMapping("t") +
-            " ORDER BY t.id ASC",
-        "Sync cloud mapping migration blocked by malformed or partial live-task mappings: ",
-        ". Quarantine or repair the affected sync_tasks rows before retrying migration.");
-    replaceTrigger(db, "trg_sync_task_cloud_mapping_canonical_insert",
-                   refusingTrigger("trg_sync_task_cloud_mapping_canonical_insert", "BEFORE INSERT ON sync_tasks",
-                                   "NOT " + outbox_sql::canonicalCloudMapping("NEW"),
-                                   "Live sync task cloud mapping must be canonical and complete"));
-    replaceTrigger(db, "trg_sync_task_cloud_mapping_write_once_update",
-                   refusingTrigger("trg_sync_task_cloud_mapping_write_once_update", "BEFORE UPDATE ON sync_tasks",
-                                   breaksWriteOnceCloudMapping(),
-                                   "Live sync task cloud mappings are write-once and cannot be cleared or rebound"));
+    requireStoredRows(db, "sync_tasks", "id", outbox_sql::canonicalCloudMapping(kCheckedRow),
+                      "Sync cloud mapping migration blocked by malformed or partial live-task mappings: ",
+                      "sync_tasks rows");
+    installRefusingTrigger(db, "trg_sync_task_cloud_mapping_canonical_insert", "BEFORE INSERT ON sync_tasks",
+                           "NOT " + outbox_sql::canonicalCloudMapping("NEW"),
+                           "Live sync task cloud mapping must be canonical and complete");
+    installRefusingTrigger(db, "trg_sync_task_cloud_mapping_write_once_update", "BEFORE UPDATE ON sync_tasks",
+                           breaksWriteOnceCloudMapping(),
+                           "Live sync task cloud mappings are write-once and cannot be cleared or rebound");
 }
 
 void installTerminalCloudMappingProvenanceIntegrity(SQLite::Database& db) {
@@ -82,22 +101,16 @@
 }
 
 void installTerminalRemoteOutcomeProvenanceIntegrity(SQLite::Database& db) {
-    // A row with none of the remote columns set is accepted as carrying no evidence; anything else
-    // must be a successful outcome. COALESCE makes a test that comes out NULL count as malformed.
-    guard_sql::requireNoOffendingRows(
-        db,
-        "SELECT " + shown("s.task_id") + " FROM synced_sync_tasks AS s WHERE NOT COALESCE((" +
-            guard_sql::allNull("s", {"remote_status_code", "remote_outcome", "remote_error_code"}) + ") OR " +
-            outbox_sql::successfulAcknowledgementOutcome("s") + ", 0) ORDER BY s.task_id ASC",
-        "Terminal remote outcome migration blocked by malformed acknowledgement evidence: ",
-        ". Quarantine or repair the affected synced_sync_tasks rows before retrying migration.");
-    guard_sql::requireNoOffendingRows(
-        db,
-        "SELECT " + shown("r.task_id") + " FROM resolved_sync_tasks AS r WHERE NOT COALESCE((" +
-            guard_sql::allNull("r", outbox_sql::resolutionRemoteColumns()) + ") OR " +
-            outbox_sql::remoteRejectionOutcome("r", false) + ", 0) ORDER BY r.task_id ASC",
-        "Terminal remote outcome migration blocked by malformed resolution evidence: ",
-        ". Quarantine or repair the affected resolved_sync_tasks rows before retrying migration.");
+    requireStoredRows(db, "synced_sync_tasks", "task_id",
+                      noEvidenceOr({"remote_status_code", "remote_outcome", "remote_error_code"},
+                                   outbox_sql::successfulAcknowledgementOutcome(kCheckedRow)),
+                      "Terminal remote outcome migration blocked by malformed acknowledgement evidence: ",
+                      "synced_sync_tasks rows");
+    requireStoredRows(db, "resolved_sync_tasks", "task_id",
+                      noEvidenceOr(outbox_sql::resolutionRemoteColumns(),
+                                   outbox_sql::remoteRejectionOutcome(kCheckedRow, false)),
+                      "Terminal remote outcome migration blocked by malformed resolution evidence: ",
+                      "resolved_sync_tasks rows");
     // Duplicates are searched for before the index is created, because SQLite would refuse to
     // build a unique index over them and its error would not carry this explanation.
     guard_sql::requireNoOffendingRows(db, guard_sql::duplicateValuesQuery("resolved_sync_tasks", "remote_operation_id"),
